The input tests try a few numbers that name no key or no pad slot, but they stop short of the edges where range checks usually go wrong. Please cover the codes just past either end of the key range, the extreme integers, and fractional codes that round to a neighbouring key. The last valid code, 255, should be confirmed as a real binding. ReadPad should also be tried with the extreme indices, and a player whose pad index names no slot should still play from the keyboard. The game's behaviour must not change.

Key codes and pad indices reach the input layer as plain numbers. KeyBindings holds 64-bit integers that come unchecked from the settings file, PlayerKeys holds doubles, and its padIndex is a byte that can hold far more than the four slots. The contract is that a number naming nothing is never held and never read. The tests should press on that contract where a wrong conversion or a bound off by one would show.

The menu check binds kP1Up to 300 and kP2Up to 4294967297 while Escape is the key pressed, and expects Up to stay 0. The second value is well chosen, because cutting it to 32 bits gives 1, which is Escape. The first value is weaker: cutting 300 to eight bits gives 44, which is not down, so that mistake passes unnoticed there.

I therefore hold every key down and bind the four navigation entries for Up and Down to 256, -1 and the two ends of the 64-bit range. Cut to eight bits, 256 becomes 0 and -1 becomes 255, and both are down in the fake keyboard, so Up would read 1 and the test would fail. The minimum 64-bit value has zero low bits, so it also lands on key 0. Left keeps its bindings and must read 1, which shows that the reading still sees the full keyboard.

This check has a limit. The scripted keyboard itself answers false for a code outside 0..255, so a bound that lets 256 through to KeyDown would not be caught by the menu reading. BoundKeys is a better place for that mistake, because it returns a std::bitset<256>, and a checked access at position 256 throws. I put the same four numbers into the left and right bindings there and let the existing check compare, for each code, whether a reading acts on it and whether it is listed.

The comparison alone has a gap: if both sides dropped code 255, they would still agree. I bind kP2RotateCW to 255, the last code that names a key, and then ask directly that BoundKeys contains it. The header gives 1..255 as the codes that name a key, so this follows from the documented behaviour.

Fractional codes need a test of their own. With the whole keyboard down, a code rounded to the wrong neighbour would still find a pressed key, so only 56 and 255 are down in the new test. 55.5 and 56.5 must both be held, since halves go to the even neighbour and both give 56. 56.6 gives 57 and 55.4 gives 55, so neither is held. Truncating instead of rounding would turn 55.5 into 55 and 56.6 into 56, and both expectations would fail. Rounding halves away from zero would turn 56.5 into 57, which fails too.

The top of the range has the same kind of edge. 255.4 rounds to 255 and is held, while 255.5 rounds to 256 and names no key. A check made on the truncated value would accept 255.5 as 255, and the test would notice because 255 is down. Infinity goes into keyHold, since it is a value that no rounding brings near a key, and it must read as not held.

For ReadPad the loop tries -1, 4 and 100, and the line after it checks that the device was not asked at all. Adding the smallest and largest int to the same loop keeps that count meaningful and costs almost nothing. The header promises null for any index outside 0..3, so the expectation does not change.

A direct ReadPad call does not show what happens when the bad index arrives through a player's record. The new test connects all four pads with A and d-pad up pressed, holds Space as the player's hold key, and reads with padIndex 4, 128 and 255. Hold must be 1, Up and RotateCW must be 0, and the read count must stay 0. If the index were masked to two bits, 4 would become slot 0 and the pad would set Up. At the end I set padIndex to 1 and expect Up to be 1, so the test cannot pass merely because the pads were never set up properly.

I considered putting all of this into one large table, but the cases use different entry points and different held keys, so separate short checks say more clearly which rule broke. I leave NaN stick values out, because the documented pad range is -1..1 and I find no stated result for them. The only supporting change is the <limits> header for the extreme values. Everything stays in the tests, so no reading, binding or default changes for the game.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
   pads_.state[1].buttons = static_cast<std::int16_t>(kPadY | kPadA);  // widened with its sign
   pads_.state[1].thumbLX = -1.0f;
 
-  for (int index : {-1, 4, 100}) {
+  using IntLimits = std::numeric_limits<int>;
+  for (int index : {-1, 4, 100, IntLimits::min(), IntLimits::max()}) {
     EXPECT_EQ(ReadPad(Controllers, index), nullptr) << index;
   }
   EXPECT_EQ(pads_.reads, 0);  // no device asked for a slot outside 0..3
@@ -201,6 +203,39 @@
   KeyBindings[kP1Up] = 300;
   KeyBindings[kP2Up] = 4294967297;  // not code 1
   EXPECT_EQ(ReadActions(nullptr)[GameAction::Up], 0);
+
+  // Just past either end and the extremes, with every key down.
+  platform_.keyboard.down.fill(true);
+  KeyBindings[kP1Up] = 256;
+  KeyBindings[kP2Up] = -1;
+  KeyBindings[kP1Down] = std::numeric_limits<std::int64_t>::min();
+  KeyBindings[kP2Down] = std::numeric_limits<std::int64_t>::max();
+  const ActionRecord menu = ReadActions(nullptr);
+  EXPECT_EQ(menu[GameAction::Up], 0);
+  EXPECT_EQ(menu[GameAction::Down], 0);
+  EXPECT_EQ(menu[GameAction::Left], 1);  // its bindings still name keys
+}
+
+// Only two keys are down, so a code rounded to the wrong neighbour shows.
+TEST_F(InputTest, FractionalKeyCodesRoundToTheNearestKey) {
+  platform_.keyboard.Press(56);
+  platform_.keyboard.Press(255);
+  PlayerKeys player;
+  player.keyUp = 55.5;          // 56: held
+  player.keyDown = 56.5;        // 56 (halves to even): held
+  player.keyLeft = 56.6;        // 57
+  player.keyRight = 55.4;       // 55
+  player.keyRotateCW = 255.4;   // 255: held
+  player.keyRotateACW = 255.5;  // 256: names no key
+  player.keyHold = std::numeric_limits<double>::infinity();
+  const ActionRecord r = ReadActions(&player);
+  EXPECT_EQ(r[GameAction::Up], 1);
+  EXPECT_EQ(r[GameAction::Down], 1);
+  EXPECT_EQ(r[GameAction::Left], 0);
+  EXPECT_EQ(r[GameAction::Right], 0);
+  EXPECT_EQ(r[GameAction::RotateCW], 1);
+  EXPECT_EQ(r[GameAction::RotateACW], 0);
+  EXPECT_EQ(r[GameAction::Hold], 0);
 }
 
 // The keys the page leaves to the game are exactly those a reading acts on:
@@ -230,6 +265,33 @@
   KeyBindings[kP2Down] = 4294967297;
   KeyBindings[kP2Hold] = 0;
   check("changed bindings, some naming no key");
+  KeyBindings[kP1Left] = 256;
+  KeyBindings[kP1Right] = -1;
+  KeyBindings[kP2Left] = std::numeric_limits<std::int64_t>::min();
+  KeyBindings[kP2Right] = std::numeric_limits<std::int64_t>::max();
+  KeyBindings[kP2RotateCW] = 255;  // the last code that names a key
+  check("bindings at and past the ends of the key range");
+  EXPECT_TRUE(BoundKeys().test(255));
+}
+
+TEST_F(InputTest, WithAPadIndexOutsideTheSlotsTheKeyboardAloneDrives) {
+  InitControllers();
+  pads_.connected.fill(true);
+  pads_.state.fill(Buttons(kPadA | kPadDpadUp));
+  platform_.keyboard.Press(kKeySpace);
+  PlayerKeys player;
+  player.keyHold = kKeySpace;
+  for (int index : {4, 128, 255}) {
+    player.padIndex = static_cast<std::uint8_t>(index);
+    const ActionRecord r = ReadActions(&player);
+    EXPECT_EQ(r[GameAction::Up], 0) << index;
+    EXPECT_EQ(r[GameAction::RotateCW], 0) << index;
+    EXPECT_EQ(r[GameAction::Hold], 1) << index;
+  }
+  EXPECT_EQ(pads_.reads, 0);
+
+  player.padIndex = 1;  // a real slot: its pad counts again
+  EXPECT_EQ(ReadActions(&player)[GameAction::Up], 1);
 }
 
 TEST_F(InputTest, WithoutControllersTheKeyboardAloneDrives) {
